RecordAssociazione::fromRow() can only be used with a query that selects all the columns of `associazioni`. If even one column is missing from the select list, the program ends, so code that needs just the ID and the note of a link still has to fetch the whole row. Let fromRow() accept rows from narrower queries: a column that was not selected should read as empty text, the same as a NULL. ID must remain mandatory, because a record without it does not say which row it came from. Rows that carry all the columns must read exactly as they do today.

fromRow() asks the result row for each column by name, one member after another. The comment above those reads states the condition: every column must be in the select list, or ResultRow::value() ends the program. NULL is harmless, since it reads as "" or 0, but a column that was never selected is fatal. A caller who wants two columns therefore has to select all of them or do without RecordAssociazione.

The cause is that each text member is filled by a direct call to row.text(), which assumes the column exists. ResultRow already offers has(), which says whether a name is among the result's columns, and fromRow() simply never asks. The missing piece is that question before each text read, with a sensible value when the answer is no. Empty text is the natural choice: it is what a NULL already gives here, and it is what a freshly constructed record holds in its QString members.

I put the question into a small lambda named text inside fromRow(). It takes a column name and returns row.text(column) when row.has(column) is true, and QString() otherwise. fromTextRow() already has a lambda of the same name that hides its own access details, so the two readers end up looking alike. The assignments keep their order and their column names, and only the route to the value changes.

The alternative is to make ResultRow::text() itself lenient. That would reach every other reader of a query result, and most of those probably want a misspelled column to fail loudly. Whether a narrower query is acceptable depends on the record being filled, so the decision belongs in fromRow(). Adding a second reader for partial rows would repeat the whole list of members and would need a new declaration, all for a difference of one condition.

ID stays strict. It is still read with row.integer() directly, so a query that omits it ends the program as it does now. If a missing ID quietly became 0, the record would look valid while pointing at no particular row, and the mistake would surface much later, far from the query. The text members do not carry that risk to the same degree. Keeping this one requirement also catches a select list that has nothing to do with this record.

Take a query that selects ID and note and returns 7 and "cucina". Under the present lines r.ID becomes 7, and then the read of identificativoRX finds no such column and the program ends before note is reached. Under the new lines r.ID is 7, identificativoRX is empty because has() is false, r.note is "cucina", and the remaining text members are empty. Now take a row selected with columnList() in which nick_ricevente is NULL. has() is true for each name, so each value still comes from row.text(), and nick_ricevente reads as "" both before and after.

There is a cost to leniency: a text column forgotten in a query now gives empty text instead of stopping the program. I accept that because the full reads do not write their column names by hand. The link list builds its select from RecordAssociazione::columnList(), so those queries cannot drift from the names used here without someone changing the list itself. The column called and deserves a thought as well: the result carries it without quotes, and the lambda looks it up under that same unquoted name, so a narrow query that selects it correctly still fills and_. The extra lookup per text column is small, and the link list also has a forEachRow() path that goes through fromTextRow() and does not pay it.

fromTextRow() cannot offer the same freedom. It reads by position, with ID at 0 and the other members at fixed numbers after it, so leaving out a column would shift each later value into the wrong member. Nothing in its behaviour changes, but once fromRow() accepts narrower queries a reader may well assume that its sibling does too. The comment on the positions should therefore say plainly that no column may be left out there.

values() is the other place where a partial record can mislead. It returns all the members in columnList() order, and an insert binds them directly. A member that is empty because its column was not selected looks the same as one whose stored text is empty. Writing such a record back as a whole row would store empty text where the table had something. The record has no way to remember which columns were read without a new member, which seems too much for this need, so the comment in values() should carry the warning. The description at the top of the source also needs to mention the new permission and its exception.

A test should pin three things. A row from a query of ID and note alone gives those two values and empty text elsewhere, for example in identificativoRX and dato14, which are the first and last text members. A narrow query that includes the quoted and column fills and_, since that name is the easiest to get wrong. And a row selected with columnList() gives the same values() as the record that was inserted, which shows that full reads are untouched. The missing ID still ends the process, so it is awkward to cover in an ordinary test, and I would leave that case to the comment.

@@ -1,8 +1,8 @@
 /*
  * Maps rows of table `associazioni` to RecordAssociazione and back. fromRow() reads a QueryResult
- * row by column name. fromTextRow() reads by position a row of a forEachRow() walk whose select
- * list is columnList(). values() follows the columnList() order, which matches the 23 placeholders
- * of insertStatement(), so an insert can bind it directly.
+ * row by column name; the query may leave out any column but ID. fromTextRow() reads by position a
+ * row of a forEachRow() walk whose select list is columnList(). values() follows the columnList()
+ * order, which matches the 23 placeholders of insertStatement(), so an insert can bind it directly.
  */
 #include "store/record_associazione.h"
 
@@ -24,37 +24,40 @@
 
 RecordAssociazione RecordAssociazione::fromRow(const ResultRow& row) {
     RecordAssociazione r;
-    // Every column must be in the select list, or ResultRow::value() ends the program. NULL reads
-    // as "" or 0.
+    // A text column that is not in the select list reads as "", as NULL does. ID must be there, or
+    // ResultRow::value() ends the program: without it the record would not say which row it came
+    // from. A NULL ID reads as 0.
+    const auto text = [&](const QString& column) { return row.has(column) ? row.text(column) : QString(); };
     r.ID = row.integer(QStringLiteral("ID"));
-    r.identificativoRX = row.text(QStringLiteral("identificativoRX"));
-    r.numero_uscita = row.text(QStringLiteral("numero_uscita"));
-    r.nick_ricevente = row.text(QStringLiteral("nick_ricevente"));
-    r.identificativoTX = row.text(QStringLiteral("identificativoTX"));
-    r.numero_ingresso = row.text(QStringLiteral("numero_ingresso"));
-    r.nick_trasmittente = row.text(QStringLiteral("nick_trasmittente"));
-    r.opzione = row.text(QStringLiteral("opzione"));
-    r.tempo_on1 = row.text(QStringLiteral("tempo_on1"));
-    r.tempo_on2 = row.text(QStringLiteral("tempo_on2"));
-    r.modo_ = row.text(QStringLiteral("modo_"));
-    r.on_ = row.text(QStringLiteral("on_"));
-    r.off_ = row.text(QStringLiteral("off_"));
-    r.note = row.text(QStringLiteral("note"));
-    r.tempo_off1 = row.text(QStringLiteral("tempo_off1"));
-    r.tempo_off2 = row.text(QStringLiteral("tempo_off2"));
+    r.identificativoRX = text(QStringLiteral("identificativoRX"));
+    r.numero_uscita = text(QStringLiteral("numero_uscita"));
+    r.nick_ricevente = text(QStringLiteral("nick_ricevente"));
+    r.identificativoTX = text(QStringLiteral("identificativoTX"));
+    r.numero_ingresso = text(QStringLiteral("numero_ingresso"));
+    r.nick_trasmittente = text(QStringLiteral("nick_trasmittente"));
+    r.opzione = text(QStringLiteral("opzione"));
+    r.tempo_on1 = text(QStringLiteral("tempo_on1"));
+    r.tempo_on2 = text(QStringLiteral("tempo_on2"));
+    r.modo_ = text(QStringLiteral("modo_"));
+    r.on_ = text(QStringLiteral("on_"));
+    r.off_ = text(QStringLiteral("off_"));
+    r.note = text(QStringLiteral("note"));
+    r.tempo_off1 = text(QStringLiteral("tempo_off1"));
+    r.tempo_off2 = text(QStringLiteral("tempo_off2"));
     // The result column is named and, without quotes.
-    r.and_ = row.text(QStringLiteral("and"));
-    r.minuto = row.text(QStringLiteral("minuto"));
-    r.ora = row.text(QStringLiteral("ora"));
-    r.giorno = row.text(QStringLiteral("giorno"));
-    r.settimana = row.text(QStringLiteral("settimana"));
-    r.dato13 = row.text(QStringLiteral("dato13"));
-    r.dato14 = row.text(QStringLiteral("dato14"));
+    r.and_ = text(QStringLiteral("and"));
+    r.minuto = text(QStringLiteral("minuto"));
+    r.ora = text(QStringLiteral("ora"));
+    r.giorno = text(QStringLiteral("giorno"));
+    r.settimana = text(QStringLiteral("settimana"));
+    r.dato13 = text(QStringLiteral("dato13"));
+    r.dato14 = text(QStringLiteral("dato14"));
     return r;
 }
 
 RecordAssociazione RecordAssociazione::fromTextRow(const ProjectDatabase::TextRow& row, ColumnTexts& texts) {
-    // Positions in columnList().
+    // Positions in columnList(): unlike in fromRow(), no column may be left out, or the ones after
+    // it would be read into the wrong members.
     const auto text = [&](int column) { return texts.text(row, column); };
     RecordAssociazione r;
     // ID is read from its UTF-8 bytes; toLongLong() gives 0 for empty or non-numeric text.
@@ -85,7 +88,9 @@
 }
 
 QVariantList RecordAssociazione::values() const {
-    // Must keep the columnList() order, or an insert puts values into the wrong columns.
+    // Must keep the columnList() order, or an insert puts values into the wrong columns. A column
+    // that the query of fromRow() left out is "" here, like one stored empty: a record read in part
+    // must not be written back as a whole row.
     return {ID,         identificativoRX, numero_uscita, nick_ricevente, identificativoTX, numero_ingresso,
             nick_trasmittente, opzione, tempo_on1,     tempo_on2,      modo_,            on_,
             off_,       note,             tempo_off1,    tempo_off2,     and_,             minuto,
